Constraint pruning does less than the constraints allow, and costs more than it should. If a required antecedent item is not frequent or is also excluded, no rule can be kept, yet mining goes on. Subsequent items that are excluded or required in the antecedent still keep item sets alive. The pruning step also holds one count per item set and subsequent item, which gets large on wide levels with long subsequent lists. Contradictory constraints should leave no item set, impossible subsequent items should keep none alive, and memory should grow with the level alone. Rules found and warnings stay the same.

The pruning works from the subject sets in `m_needs`. A kept rule holds every required antecedent item and at least one permitted subsequent item, so the subjects observing it all lie inside one of those sets. An item set that shares too few subjects with each of them leads to no kept rule. The idea is sound, but the sets are built from less than the constraints say, and they are tested in a way that costs more memory and work than the answer needs.

The first gap is in how the antecedent names are read. `mark` warns about a name that is not among the frequent items and leaves its flag unset, and the constructor learns nothing else from it. Only flagged items are ANDed into `common`, so a required name that is not frequent simply drops out of the intersection. The constraint then prunes as if that name had never been given, although no rule can satisfy it. An infrequent subsequent list already gets the right treatment: when nothing in it is frequent, one empty set is pushed and everything is dropped.

Take a minimum count of 2 and required antecedents `a` and `x`, where `x` is not frequent and `a` is held by subjects 0, 1 and 2, each of weight 1. An item set held by subjects 0, 1 and 4 shares subjects 0 and 1 with the only need, so today its count is 2 and it stays in the level. With the change, the missing `x` makes the need an empty set, which weighs 0, and the item set goes. The warning about `x` is written exactly as before.

The second gap is that the three lists are never compared with each other. An item that is both required and excluded is a contradiction, but it is treated as an ordinary requirement. An item listed as a subsequent and also excluded still gets its own subject set, and so does one that the antecedent must hold. Neither can appear in the subsequent of a kept rule: the first because no kept rule holds it at all, the second because the two sides of a mined rule share no items. Their sets only keep alive item sets that end in rules `admits` refuses.

I therefore have `mark` return whether every name was found, and I use that result for the antecedent list only. A missing subsequent name just shortens a list of alternatives, and a missing excluded name excludes nothing. One pass over the ids then clears `possible` when a required item is also excluded, and unflags in `m_subsequent` every item that is excluded or required. Doing this on the flags, instead of adding conditions to the loop that builds the sets, keeps one record of what a subsequent may hold. `mayKeep` reads the same flags, so when subsequents are limited it also refuses to count rules with a required item on the wrong side. `admits` would reject those rules anyway, and the restriction still holds for every smaller subsequent, which is what the counting bounds rely on.

When `possible` is false, I push a single empty set instead of leaving `m_needs` empty. An empty `m_needs` means that there is nothing to prune by, because `prunes()` tests exactly that, so it would turn the contradiction into no pruning at all. The subsequent branch already follows this convention. The early return for runs with neither a subsequent nor an antecedent list stays ahead of it, so a run that only excludes items still builds no subject sets.

The third problem is in `keepNeeded`. It allocates `level.sets() * needs.size()` counts and fills all of them before testing any. With a million item sets and 50 subsequent items, that is 50 million values of 8 bytes, or 400 MB, for a result of one yes or no per item set. It also intersects an item set with every need even when the first one already reaches the minimum count.

I turn the two loops inside out. Each round takes one need and counts only the item sets that no earlier need has settled. The sums decide which of them are kept, and the rest stay in `open` for the next round. The counts then never exceed the number of item sets, and `open` adds one index per set, so the same example takes about 16 MB for both. The intersection itself does not change; it only runs for fewer pairs.

Stopping at the first sufficient need within the old loop order would be simpler, but it is only right for a process on its own. With several processes, a local count below the minimum says nothing about the total, so no process can decide before the sum. Working need by need puts a sum between the decisions. The price is one exchange per need instead of one large exchange, which I accept because each is smaller and the later ones usually shrink.

Before the rounds, I weigh the needs themselves and sum those weights across the processes. An item set cannot share more with a need than the need weighs, so a need below the threshold is skipped without looking at any item set. This also covers the single empty set: no round runs and the whole level goes. The remaining needs are taken from heaviest to lightest, since a heavy one probably settles the most item sets early.

Suppose the minimum count is 2, there are four item sets, and three needs weigh 1, 5 and 3. Today that takes 12 intersections and 12 stored counts. With the change, the need of weight 1 is skipped. If the need of weight 5 gives 3, 0, 2 and 1, the first and third sets are kept and two stay open. If the need of weight 3 then gives 2 and 0, the second set is kept and the fourth is dropped. That is six intersections, at most four counts at a time, and the same three sets kept as before.

With several processes, each must make the same calls to `sum` with the same lengths, or the exchange goes wrong. Both the order of the needs and the contents of `open` depend only on summed values, and `stable_sort` leaves equal weights in index order, so the processes stay in step. The threshold remains the larger of `minCount` and 1, so a minimum count of 0 still drops item sets that share no subject with any need. Weighing a need is safe as well: every need built now has been ANDed with at least one item's holders or is empty, so no stray bits past the last subject get counted.

Tests should cover a required item that is infrequent and one that is also excluded, each expecting an empty level after `keepNeeded`. They should also cover subsequent lists that overlap the other two lists, expecting no need for the overlapping items and the same rules as the plain miner followed by `admits`. For the rounds, I would compare the kept sets with a direct test of every pair, on weighted and unweighted indexes and with subjects split over processes. It still has to be checked that the item-set table is recorded independently of this pruning when every frequent set is asked for; that is probably so, since an infrequent subsequent list already empties a level in the same way.

@@ -7,6 +7,7 @@
 #include "rule_filter.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 
 namespace quorvel::rule {
@@ -35,8 +36,9 @@
     // items holds one-item sets here, so each set's first id is a frequent item.
     for (size_t k = 0; k < items.sets(); ++k)
         frequent[items.set(k)[0]] = true;
-    // The ids of the names among the frequent items.
+    // Flags the ids of the names among the frequent items; whether every name is among them.
     auto mark = [&](const std::vector<Item>& names, std::vector<bool>& out) {
+        bool all = true;
         out.assign(index.items(), false);
         for (const Item& name : names) {
             ItemId id = 0;
@@ -48,18 +50,33 @@
             }
             messages << "Warning: \"" << name
                      << "\", named by a constraint, is in no frequent item set." << std::endl;
+            all = false;
         }
+        return all;
     };
     std::vector<bool> needed;
     mark(constraints.subsequent, m_subsequent);
     mark(constraints.exclude, m_excluded);
-    mark(constraints.antecedent, needed);
+    // Whether some rule can hold what A must: each item is frequent and none is excluded.
+    bool possible = mark(constraints.antecedent, needed);
+    // B holds no excluded item and, sharing none with A, no item that A must hold.
+    for (ItemId id = 0; id < index.items(); ++id) {
+        if (needed[id] && m_excluded[id])
+            possible = false;
+        if (needed[id] || m_excluded[id])
+            m_subsequent[id] = false;
+    }
     m_limited = !constraints.subsequent.empty();
     m_active = m_limited || !constraints.exclude.empty();
     // Without subsequent or antecedent constraints m_needs stays empty and prunes() is false,
     // because exclusions alone need no subject sets.
     if (constraints.subsequent.empty() && constraints.antecedent.empty())
         return;
+    // No rule can be kept: one empty subject set makes keepNeeded drop every item set.
+    if (!possible) {
+        m_needs.emplace_back(index.subjects());
+        return;
+    }
     // The holders of every antecedent item, and of each subsequent item
     // with them.
     const size_t subjects = index.subjects(), words = (subjects + 63) / 64;
@@ -73,15 +90,15 @@
         m_needs.emplace_back(std::move(common));
         return;
     }
-    // There is one subject set per frequent subsequent item. A kept rule holds one of these items
-    // in B, so its set must share enough subjects with one such intersection.
+    // There is one subject set per subsequent item still flagged. A kept rule holds one of these
+    // items in B, so its set must share enough subjects with one such intersection.
     for (ItemId id = 0; id < index.items(); ++id)
         if (m_subsequent[id]) {
             std::vector<uint64_t> with(words);
             andInto(common.data(), index.holders(id).data(), with.data(), words);
             m_needs.emplace_back(std::move(with));
         }
-    // No subsequent item is frequent: no rule is kept, and no set needed.
+    // No subsequent item is left flagged: no rule is kept, and no set needed.
     if (m_needs.empty())
         m_needs.emplace_back(subjects);
 }
@@ -89,11 +106,32 @@
 void keepNeeded(const MiningParams& config, const SubjectIndex& index, const RuleFilter& filter,
                 const Run& run, Level& level) {
     const std::vector<SubjectBits>& needs = filter.needs();
-    std::vector<uint64_t> counts(level.sets() * needs.size());
+    // The max with 1 drops a set that shares no subject with any need, even when minCount is 0.
+    const uint64_t least = std::max<uint64_t>(config.minCount, 1);
+    // A set shares no more with a need than the need weighs, so a need below the count over every
+    // process is passed over. The heaviest go first, as they tend to settle the most sets.
+    std::vector<uint64_t> weights;
+    for (const SubjectBits& need : needs) {
+        const size_t held = need.count();
+        weights.push_back(index.unweighted() ? held : index.weightOf(need.data(), held));
+    }
+    run.peers().sum(weights);
+    std::vector<size_t> order;
+    for (size_t t = 0; t < needs.size(); ++t)
+        if (weights[t] >= least)
+            order.push_back(t);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return weights[a] > weights[b]; });
+    // `open` lists the sets that no need has settled yet; only they are counted in a round.
+    std::vector<bool> kept(level.sets());
+    std::vector<size_t> open(level.sets());
+    std::iota(open.begin(), open.end(), size_t(0));
+    std::vector<uint64_t> counts;
     std::vector<uint64_t> both((index.subjects() + 63) / 64);
-    for (size_t k = 0; k < level.sets(); ++k) {
-        const Holders& h = level.holders[k];
-        for (size_t t = 0; t < needs.size(); ++t) {
+    for (size_t t : order) {
+        counts.assign(open.size(), 0);
+        for (size_t i = 0; i < open.size(); ++i) {
+            const Holders& h = level.holders[open[i]];
             uint64_t n = 0;
             // Dense holders are ANDed with the need and the shared subjects weighed; a list of
             // subjects tests each one's bit and adds its weight.
@@ -105,20 +143,23 @@
                 for (uint32_t s : h.list())
                     n += (needs[t].data()[s / 64] >> (s % 64) & 1) * index.weight(s);
             }
-            counts[k * needs.size() + t] = n;
+            counts[i] = n;
         }
+        // The counts so far cover this process's subjects only; they are summed over every process
+        // before the test, so that each process leaves the same sets open.
+        run.peers().sum(counts);
+        size_t left = 0;
+        for (size_t i = 0; i < open.size(); ++i) {
+            if (counts[i] >= least)
+                kept[open[i]] = true;
+            else
+                open[left++] = open[i];
+        }
+        open.resize(left);
+        if (open.empty())
+            break;
     }
-    // The counts so far cover this process's subjects only; they are summed over every process
-    // before the test.
-    run.peers().sum(counts);
-    level.keepIf([&](size_t k) {
-        // A set is kept when some need reaches the count. The max with 1 drops a set that shares
-        // no subject with any need, even when minCount is 0.
-        for (size_t t = 0; t < needs.size(); ++t)
-            if (counts[k * needs.size() + t] >= std::max<uint64_t>(config.minCount, 1))
-                return true;
-        return false;
-    });
+    level.keepIf([&](size_t k) -> bool { return kept[k]; });
 }
 
 } // namespace mining
